Rework how the version file's members are read. For "ver", "fileSize", "resurl", "sha256" and "msg", the parsing function spells out the lookup, the presence test and the type test in place, while boolean members take a single call. The two numbers also guard against NaN and out-of-range values in two different ways. This buries what each member means and makes it easy to get a check wrong when a member is added. We want the parsing function to read as a plain mapping from members to fields, with identical results and log messages for any document.

The parse function mixes two jobs. One is mechanical: find a member by name, compare the iterator with MemberEnd(), and test the type. The other is specific to the version file: "ver" becomes an int, "sha256" is lower-cased, and a bad "ver" is logged. For "ver", "fileSize", "resurl", "sha256" and "msg" the mechanical part is written out in place, so a reader has to get past it five times to reach the meaning. The boolean members do not have this problem, because "force" and the log switches go through readBool in one call.

The numbers show best why this matters. For "ver" the code tests std::isnan first and clamps only when the value is a real number. For "fileSize" it clamps first, stores the result, and then needs a second test, because std::clamp hands a NaN argument back unchanged. Both orders end at 0 for NaN, so neither is a bug, but the same rule exists in two forms with a comment explaining one of them. A third numeric member would have to copy one form or the other.

I extend the approach that readBool already represents: one reader per JSON type, each returning an empty result when the member is absent or has another type. readNumber also takes an upper limit, because both numeric members have the same lower bound of 0 and differ only in the upper one: INT_MAX for "ver" and MAX_FILE_SIZE for "fileSize". It tests for NaN before clamping, so no repair step is needed afterwards. The cast to int stays in parse, since only "ver" is an integer.

I considered a single template reader that takes the type as a parameter. It would need a mapping from C++ types to the matching Is and Get calls, and the numbers would still need their limit and the array its own loop. That is more machinery than three short functions. I also considered a helper that only returns a pointer to the member's value. That would shorten the lookup, but it would leave the type tests and the NaN rule in parse, and those are the parts worth moving. The short lookup at the top of each reader is an acceptable repetition.

The difference between an absent value and a present one has to survive for "ver". Today the error about a missing or non-numeric "ver" is logged exactly when the member is absent or fails IsNumber(), and a negative number is not an error: it is clamped to 0 silently. If readNumber returned a plain double with 0 for failure, parse could not tell those cases apart. With std::optional<double>, the else branch runs under the same condition as before. For "fileSize" nothing is logged in either case, so value_or(0) is enough there.

The strings need some care, because they are not all read in the same way. "resurl" and "sha256" are assigned from GetString() alone, so their text ends at the first NUL character. The elements of "msg" are built with GetStringLength() and keep embedded NUL characters. It is tempting to share one conversion, but that would change the stored value for some inputs, and this work is meant to keep results identical. readString therefore keeps the conversion without a length and says so in its comment, while readStrings keeps the one with a length.

A few values confirm the equivalence for numbers. With "ver" set to 1e20, the present code clamps to double(INT_MAX) and casts, giving INT_MAX; readNumber returns the same double and the cast gives the same int. With "ver" set to 3.7, both give 3. With "fileSize" set to -5, the present code stores 0 after clamping and the NaN test does nothing, while readNumber returns 0 directly. With "ver" given as the string "12", IsNumber() fails either way, the error is logged and file.ver is not assigned.

The same holds for the other types. A "msg" of ["a", 7, "b"] gives the two lines "a" and "b" now, because the element that is not a string is skipped, and readStrings applies the same filter in the same order. A "msg" that is not an array gives an empty list in both versions. A "sha256" of "ABC" is still stored as "abc", because the lower-casing remains in parse, inside the branch that runs only when a string was found.

Callers have nothing to adapt. The update client calls VersionFile::parse and then compares version.ver with the local version, so the value of ver and its fallback are what matter most to it, and both are kept. The new functions are local helpers next to startsWith, and the standard functions they use are ones parse already relies on. The opening comment of the file gains a sentence saying where the checks live, so that someone adding a member looks there first.

Tests should pin the results rather than the helpers. For "ver" I would check 3.7, -5, 1e20, a string and an absent member, with the error expected only for the last two. For "fileSize" a negative value, one above MAX_FILE_SIZE and a wrong type are enough. A mixed "msg" array should keep its order, and an element with an embedded NUL should keep its full length. NaN probably needs a document built in code or parsed with a special flag, since standard JSON has no way to write it, but it is worth one case for each numeric member.

@@ -3,6 +3,8 @@
  * expected type and keeping the default otherwise. parse never fails: it logs when the document is
  * not an object or "ver" is unusable, and returns whatever it could read. isUsableOffer is a
  * separate check, applied after parse, that the archive location and digest are fit to act on.
+ * The read functions hold the lookup, the type check and the range limit of each JSON type; parse
+ * only maps members to fields.
  */
 #include "VersionFile.h"
 
@@ -24,6 +26,35 @@
     return member->value.GetBool();
 }
 
+// A number limited to the range 0 to max; NaN gives 0.
+std::optional<double> readNumber(const rapidjson::Value& object, const char* name, double max) {
+    auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsNumber()) return std::nullopt;
+    const double number = member->value.GetDouble();
+    // std::clamp returns a NaN argument unchanged, which is why NaN is tested first.
+    return std::isnan(number) ? 0.0 : std::clamp(number, 0.0, max);
+}
+
+// The text up to its first NUL character.
+std::optional<std::string> readString(const rapidjson::Value& object, const char* name) {
+    auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsString()) return std::nullopt;
+    return std::string(member->value.GetString());
+}
+
+// The strings of an array, in order; empty when the member is missing or not an array.
+std::vector<std::string> readStrings(const rapidjson::Value& object, const char* name) {
+    std::vector<std::string> strings;
+    auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsArray()) return strings;
+    for (const auto& item : member->value.GetArray()) {
+        // Passing the length keeps strings with embedded NUL characters whole; array elements
+        // that are not strings are skipped.
+        if (item.IsString()) strings.emplace_back(item.GetString(), item.GetStringLength());
+    }
+    return strings;
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -35,39 +66,23 @@
         logError("version file is not a JSON object: no update");
         return file;
     }
-    auto ver = document.FindMember("ver");
-    if (ver != document.MemberEnd() && ver->value.IsNumber()) {
-        const double value = ver->value.GetDouble();
+    if (const auto ver = readNumber(document, "ver", double(INT_MAX))) {
         // The cast truncates after clamping, so 3.7 gives 3, −5 gives 0 and 1e20 gives INT_MAX,
         // and the conversion never overflows.
-        file.ver = std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, 0.0, double(INT_MAX)));
+        file.ver = static_cast<int>(*ver);
     } else {
         logError("version file: \"ver\" is missing or not a number: no update");
     }
     file.force = readBool(document, "force").value_or(false);
-    auto size = document.FindMember("fileSize");
-    if (size != document.MemberEnd() && size->value.IsNumber()) {
-        file.fileSize = std::clamp(size->value.GetDouble(), 0.0, MAX_FILE_SIZE);
-        // std::clamp returns a NaN argument unchanged, which is why a separate check follows it.
-        if (std::isnan(file.fileSize)) file.fileSize = 0;
-    }
-    auto url = document.FindMember("resurl");
-    if (url != document.MemberEnd() && url->value.IsString()) file.resurl = url->value.GetString();
-    auto hash = document.FindMember("sha256");
-    if (hash != document.MemberEnd() && hash->value.IsString()) {
-        file.sha256 = hash->value.GetString();
+    file.fileSize = readNumber(document, "fileSize", MAX_FILE_SIZE).value_or(0);
+    if (const auto url = readString(document, "resurl")) file.resurl = *url;
+    if (const auto hash = readString(document, "sha256")) {
+        file.sha256 = *hash;
         // Lower-casing stores the digest in lower-case hex whatever case the file used.
         std::transform(file.sha256.begin(), file.sha256.end(), file.sha256.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     }
-    auto notes = document.FindMember("msg");
-    if (notes != document.MemberEnd() && notes->value.IsArray()) {
-        for (const auto& line : notes->value.GetArray()) {
-            // Passing the length keeps strings with embedded NUL characters whole; array elements
-            // that are not strings are skipped.
-            if (line.IsString()) file.msg.emplace_back(line.GetString(), line.GetStringLength());
-        }
-    }
+    file.msg = readStrings(document, "msg");
     // A switch that is absent or not a boolean stays empty, which is distinct from an explicit
     // false.
     file.logInfoSwitch = readBool(document, "logInfo");
